A star in a battle burns ships near it: each energy period a ship may take a heat hit that grows with the star's heat at its position. The battle view's markers show nothing of this, so players learn of it only from the damage.

Mark the player's own ships in the battle view while the star can burn them. The mark should show how strong the heat is, stay readable beside the hover brackets, and be left out when the heat is negligible. Other races' ships get no such mark. Damage and existing markers must stay as they are.

The star's heat already has a precise rule in `Tick`. In a period step the ship stores the heat at its box centre in `StarHeat`. If the ship's engine does not resist gravity and `State.Condition` is below 2, it compares that heat with `Rand15Fraction()` and calls `HeatHit` with heat squared times `Radius` over 500. Nothing around `DrawOverlay`'s markers reads `StarHeat`, so a ship can sit in strong heat and look exactly like one in empty space.

What the player needs is to see that a ship is burning and roughly how badly, early enough to move it. Both facts are in `StarHeat`. It sets the chance of a hit, because it is what the random draw is compared with, and its square sets the size of the hit. I therefore drive the mark from that value and compute no second estimate. The overlay then shows the same number that the last period used for damage, and drawing needs no further query of the star.

The mark must not claim a danger that the simulation does not apply. A ship with a gravity-resisting engine still gets a `StarHeat` value, because the sampling comes before the engine test, yet it never takes the hit. Showing the raw heat would therefore mark ships that are safe. I move the two ship conditions into `BurnsNearStar` and use it in both `Tick` and `DrawOverlay`, so that the rule for damage and the rule for the mark cannot drift apart.

That move has to keep the order of evaluation. Today `Rand15Fraction()` is reached only when the engine and condition tests pass, and a draw taken at another time would shift the random sequence, which probably matters for multiplayer and replays. With `BurnsNearStar(this) && StarHeat > Rand15Fraction()` the short circuit is the same: an immune or exploding ship still draws no number. The `HeatHit` call below it keeps its formula.

For the shape I use `DrawScreenBrackets`, which the hover mark already uses. A corner mark would be the other obvious choice, but the selection and the target ship both already use one at `lo.x`, `lo.y`, and a third there would cover them. Brackets drawn on the plain rectangle would likewise collide with the hover brackets. I therefore push the heat brackets out by `0.3f * s` on each side, so a hovered ship that is burning shows two separate frames.

Strength appears in two ways, colour and arm length. `HeatMarkLevel` maps a heat of 0.05 to 0 and a heat of 1 to 1, clamped at both ends. The colour runs from yellow to red, and the arm grows from `0.3f * s` to `0.6f * s`. Using length as well means that a player who separates yellow and red poorly still gets the information. The upper end is 1 because from about that heat on practically every draw is beaten; beyond it only the size of each hit keeps growing.

The lower limit prevents clutter. Heat probably falls off gradually with distance, so without a limit the player's whole fleet could wear brackets for a tiny value. Below 0.05 a hit comes in fewer than about one period in twenty, and it is small as well. For a radius of 1000 and a heat of 0.04, a hit is 0.0016 times 1000 over 500, which is 0.0032 points. That ship shows no brackets before or after the change, while the damage rule still applies to it.

A stronger case shows the difference. Take a heat of 0.5, a radius of 1000, `s` equal to 20 and a screen rectangle from (100, 100) to (140, 130). About every second period brings a hit of 0.5 points, and today the overlay draws nothing for it. With the new lines the level is 0.45 over 0.95, about 0.47. The brackets run from (94, 94) to (146, 136), with arms of about 8.8 and a green component of about 0.45, which gives an orange. At a heat of 1.2 the level is clamped to 1, the arms are 12 and the colour is pure red.

Whose ships get the mark needs some care. The `seen` test also passes for detected ships of other races, and brackets on those would tell the player about an enemy's engine and the heat at its position. I split the race comparison out as `own` and leave the result of `seen` as it is. `own` alone is not enough, though: `player` is -1 without a universe, and a ship without a race also has a negative index, so the two could match. The heat mark therefore asks for `HasRace()` too.

The remaining conditions follow the sampling. `Tick` fetches the heat only when there is a star and the ship has a campaign ship with a class, so the mark asks for `LocationStar` and leaves out a `classless` ship. Between periods `StarHeat` keeps its last value, so the brackets change in period steps and do not flicker with each frame. While motion is halted no new heat is fetched, and the mark stands still with the battle.

In the drawing order, the mark goes after the hover brackets and before the selection's corner mark. It is still ahead of the `SetBlendMode(0)` call that precedes the follow camera's point markers, so it is drawn in the same blend mode as the other screen marks. The numbered comments after it move up by one, and a comment above `DrawOverlay` states what each marker means. The description at the top also gains the mark, since that is where the heat rule is explained.

A test should give an own ship a heat of 0.5 near a star and expect one extra bracket frame outside the rectangle. It should expect no such frame at 0.04, with a gravity-resisting engine, with `State.Condition` at 2, for a detected ship of another race, and for a ship without a race when `player` is -1. A second check should run the heat step with a fixed random sequence and confirm the same hits as now, including that an immune ship draws no number.

@@ -8,7 +8,9 @@
 // every ship that is neither a launched craft nor driven by an engine that
 // resists gravity, and burns ships near it: once per energy period the ship
 // fetches the star's heat g and pull at its box centre and takes a heat hit
-// of g x g x radius / 500 when g beats a random draw.
+// of g x g x radius / 500 when g beats a random draw. The battle view puts
+// brackets around the player's own ships that the star burns so, longer and
+// redder the greater g is.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +51,32 @@
 bool ResistsGravity(const TShip* s) {
     const UDeviceType* t = EngineType(s);
     return t && t->v.engine.Gravity;
+}
+
+// Whether the star's heat can hit the ship: an engine that resists gravity
+// keeps it off, and an exploding ship takes no more of it.
+bool BurnsNearStar(const TShip* s) {
+    return !ResistsGravity(s) && s->State.Condition < 2;
+}
+
+// The star's heat from which on the battle view marks a ship (below it a
+// hit comes in fewer than about one of 20 energy periods), and the heat at
+// which the mark is strongest (practically every period brings a hit).
+constexpr float kHeatMarkFrom = 0.05f;
+constexpr float kHeatMarkFull = 1.0f;
+
+// The strength of the heat mark: 0 where the marking starts, 1 from the
+// full heat on.
+float HeatMarkLevel(float heat) {
+    return std::clamp((heat - kHeatMarkFrom) / (kHeatMarkFull - kHeatMarkFrom), 0.0f, 1.0f);
+}
+
+// The colour of the heat mark: yellow at level 0, over orange to red at 1.
+void HeatMarkColour(float level, float out[4]) {
+    out[0] = 1.0f;
+    out[1] = 0.85f * (1 - level);
+    out[2] = 0.0f;
+    out[3] = 1.0f;
 }
 
 const EffectDef* EffectOf(SScene* scene, int id) {
@@ -171,9 +199,11 @@
             UpdateRepair();
             UpdateBoarders();
             if (!TBattle::MotionHalted() && star && uShip && uShip->Class) {
-                // Heat and pull of the star at the box centre.
+                // Heat and pull of the star at the box centre; the overlay
+                // shows this heat until the next period. The random draw is
+                // taken only for a ship that can burn.
                 StarHeat = Battle->GetStarInfluence(WorldBoxCentre(this), &StarPull);
-                if (!ResistsGravity(this) && State.Condition < 2 && StarHeat > Rand15Fraction())
+                if (BurnsNearStar(this) && StarHeat > Rand15Fraction())
                     HeatHit(StarHeat * StarHeat * Radius / 500.0f);
                 TrailDrift = VectorScale(StarPull, 2.0f);
             }
@@ -297,6 +327,10 @@
     OnScreenView[view] = on;
 }
 
+// The 2D markers around the ship's screen rectangle: side ticks while its
+// kind is unknown, brackets under the mouse, wider brackets in the heat's
+// colour around an own ship that the star burns, corner marks for the
+// selection and the target ship, and the follow camera's point markers.
 void TShip::DrawOverlay() {
     auto* scene = dynamic_cast<TScene*>(Scene);
     // 1., 2.
@@ -304,7 +338,8 @@
     const bool following = scene && scene->FollowCameraMode() != 0;
     if (following && Behaviour() == 4 && std::fabs(Distance - Radius) >= 2000.0f) return;
     const int player = Universe ? Universe->PlayersRace : -1;
-    const bool seen = GetRaceIndex() == player || (player >= 0 && player < kShipRaces && Detected[player]);
+    const bool own = GetRaceIndex() == player;
+    const bool seen = own || (player >= 0 && player < kShipRaces && Detected[player]);
     // A ship whose long-range jump-out is under way (it turned into its
     // direction and left its race's command) shows no markers.
     if (!seen || LongRangeProgress >= 2 || LongRangeSoundOn) return;
@@ -322,13 +357,26 @@
         DrawScreenTicks(DS, c, lo.x, lo.y, hi.x, hi.y, 0.3f * (hi.x - lo.x));
     // 5.
     if (scene && scene->HoverShip == this) DrawScreenBrackets(DS, c, lo.x, lo.y, hi.x, hi.y, 0.3f * s);
-    // 6.
+    // 6. The star's heat on a ship of the player, as the last energy period
+    // took it: brackets a little outside those of the hovered ship, so that
+    // both can be told apart. A ship without a race is nobody's, even when
+    // there is no player's race either.
+    if (own && HasRace() && !classless && LocationStar(nullptr, nullptr) && BurnsNearStar(this) &&
+        StarHeat >= kHeatMarkFrom) {
+        const float level = HeatMarkLevel(StarHeat);
+        const float gap = 0.3f * s;
+        const float arm = (0.3f + 0.3f * level) * s;
+        float heat[4];
+        HeatMarkColour(level, heat);
+        DrawScreenBrackets(DS, heat, lo.x - gap, lo.y - gap, hi.x + gap, hi.y + gap, arm);
+    }
+    // 7.
     if (Selected) {
         static const float formed[4] = {0.0f, 0.5f, 0.8f, 1.0f};
         DrawScreenCornerMark(DS, scene && FormationOf(scene, this) ? formed : c, lo.x, lo.y, 0.5f * s);
     }
     if (Battle && Battle->TargetShip == this) DrawScreenCornerMark(DS, c, lo.x, lo.y, 0.5f * s);
-    // 7. The follow camera's point markers.
+    // 8. The follow camera's point markers.
     DS->SetBlendMode(0);
     if (following) {
         if (scene->FollowCameraMode() == 1 && Selected)
